When a test fails on a sound measurement, the recording it measured is gone with the test process, so nobody can listen to what the sink really played. Add an option for this. When the environment variable KORIVA_RIG_RECORDINGS names an existing directory, stopping a recorder should leave what each of its recording programs captured there as a WAV file with the samples unaltered. Files from different runs must not overwrite each other, and a recording without frames needs no file. A failed write should be reported on stderr without failing the test. With the variable unset or empty, nothing changes.

The recorder keeps its samples in memory only. `stop()` ends the process, joins the reader and releases the process, and its comment promises that the recordings are kept, but that means kept in the object. Once the test process ends, they are lost. The tests compare levels, gaps and sine departures against limits, so a failure leaves a number and a time, but no sound to check them against.

`stop()` is the right place to write the files. After the join, the reader can no longer append, so the recording is complete. The alternative is a method that a test calls when it fails, but that would need a new declaration in the class and a call in each test. An environment variable reaches every existing test without touching any of them, and `defaultMonitor()` already takes its setting from the environment in the same way. I follow its convention that an empty variable counts as unset.

Calling `stop()` a second time is allowed and must stay harmless, because the destructor probably calls it after a test has already done so. The process pointer gives me the condition I need: it is still set when `stop()` ends a run, and `ear->process.reset()` clears it right afterwards. If I write only while `ear->process` is set, and do so before that reset, each run is written once. A later `stop()` finds no process and writes nothing, so the existing statement about calling it again remains true.

The write needs no lock. The reader thread is the one that appends to the recording, and it has been joined by then. Another thread that copies the recording at that moment only reads it, and two concurrent reads do not conflict. Holding `mutex_` during disk output would only make such a reader wait, so I state the reason in a comment instead.

The file name has to separate several things. One test can run two recorders on different sinks, a recorder can be started again, and test processes can run in parallel. I therefore build the name from `source_`, the process id and the tick count of `startedAt_`, followed by the program. For the source `null.monitor`, process 4242 and a start count of 98765, the present code leaves no file, whereas the new code leaves `null.monitor-4242-98765-parec.wav`. If there is a witness, its file has the same name except that it ends in `-pw-record.wav`, so the two recordings of one run sit side by side. A slash in a source name would point into another directory, so I replace it with an underscore.

For the format, I write 32-bit float WAV rather than converting to 16-bit integers. The thresholds in these tests are small, and rounding the samples would make the file differ from what was measured. Float data uses format tag 3, and a file that is not plain PCM should carry an extension size field and a `fact` chunk with the frame count, so I include both. That makes the header 58 bytes, and the RIFF size field, which leaves out the first 8 bytes of the file, is 50 plus the data size.

A recording of 882 frames shows the arithmetic. It holds 1764 floats, which is 7056 bytes of data. The RIFF field is then 7106, the `fact` chunk says 882, and the whole file is 7114 bytes long. The size fields have 32 bits, which is enough for more than three hours at 44100 stereo frames per second, far longer than a test would record. The header numbers are written lowest byte first explicitly. The samples are copied as they lie in memory, which matches the little-endian WAV layout on the machines this rig is likely to run on.

A failed write must not change the outcome of a test. `stop()` probably runs inside the destructor, where an exception would end the process, so a missing directory or a full disk produces one line on stderr with the path. I do not create the directory, because a mistyped path should be reported rather than silently filled. A recording without frames is skipped, since an empty file would only suggest that something had been captured.

One point needs care when reading the files. Their first sample is frame 0, which was played at the recording's `origin` and not at the moment of `start()`. A time from a failure message therefore lies `origin` seconds earlier in the file. I leave the sound as it was recorded instead of padding it with silence, because the padding would be samples that nobody captured.

A test should set the variable to a temporary directory, record briefly, call `stop()` twice and expect one file per recording program. It should check that the `fact` count equals `frames()` and that the data bytes equal the samples. A second case should leave the variable empty and expect no file, and a third should name a missing directory and expect `stop()` to return normally.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <numbers>
 #include <stdexcept>
 #include <string_view>
@@ -23,6 +26,8 @@
 // recording() and recordUntil() hand out copies, so the measuring functions work on data no thread
 // is changing. Those functions take times in seconds since start(), turn them into frame indices
 // through the recording's origin, and treat an empty range as silence or no result.
+// When KORIVA_RIG_RECORDINGS names an existing directory, stop() also leaves each recording that
+// has any frames there as a WAV file, to listen to after a test failed.
 constexpr std::size_t kFrameBytes = 2 * sizeof(float);
 
 struct FrameRange {
@@ -282,6 +287,59 @@
 }
 
 namespace {
+// Appends the lowest `bytes` bytes of a number, lowest first, as a WAV header holds them.
+void putNumber(std::string& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+}
+
+// Writes 32-bit floats, so the file holds exactly the samples that were measured. False when the
+// file could not be written completely.
+bool writeWav(const std::string& path, const Recording& r)
+{
+    const auto dataBytes = static_cast<std::uint32_t>(r.samples.size() * sizeof(float));
+    std::string header = "RIFF";
+    putNumber(header, 50 + dataBytes, 4);  // all that follows: 50 more header bytes and the data
+    header += "WAVEfmt ";
+    putNumber(header, 18, 4);
+    putNumber(header, 3, 2);  // IEEE float
+    putNumber(header, 2, 2);  // channels
+    putNumber(header, Recording::kRate, 4);
+    putNumber(header, Recording::kRate * kFrameBytes, 4);
+    putNumber(header, kFrameBytes, 2);
+    putNumber(header, 32, 2);  // bits per sample
+    putNumber(header, 0, 2);   // no format extension
+    header += "fact";
+    putNumber(header, 4, 4);
+    putNumber(header, static_cast<std::uint32_t>(r.frames()), 4);
+    header += "data";
+    putNumber(header, dataBytes, 4);
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    file.write(reinterpret_cast<const char*>(r.samples.data()), static_cast<std::streamsize>(dataBytes));
+    file.close();
+    return !file.fail();
+}
+
+// Leaves the recording in $KORIVA_RIG_RECORDINGS, if that is set. A failure is only reported: it
+// must not decide a test, and the caller may be a destructor.
+void keepRecording(const Recording& r, std::string name)
+{
+    const char* directory = std::getenv("KORIVA_RIG_RECORDINGS");
+    if (directory == nullptr || *directory == '\0' || r.frames() == 0) {
+        return;
+    }
+    // A slash in a source's name would lead into another directory.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(directory) + "/" + name + ".wav";
+    if (!writeWav(path, r)) {
+        std::cerr << "could not write the recording to " << path << '\n';
+    }
+}
+
 std::string defaultMonitor()
 {
     // An empty variable counts as unset; both give "null.monitor".
@@ -363,8 +421,9 @@
     ear.reader = std::thread([this, &ear, fd = ear.process->outputFd()] { readLoop(ear, fd); });
 }
 
-// Ends the process, then joins its reader, then releases the process whose pipe the reader was
-// using. Calling it again does nothing, and the recordings are kept.
+// Ends the process, then joins its reader, then writes the recording to a file if that is asked
+// for, then releases the process whose pipe the reader was using. Calling it again does nothing,
+// and the recordings are kept.
 void SinkRecorder::stop()
 {
     for (Ear* ear : {&ear_, witness_ ? &*witness_ : nullptr}) {
@@ -377,6 +436,13 @@
         // The program has ended, so its pipe reaches end of file and the reader returns.
         if (ear->reader.joinable()) {
             ear->reader.join();
+        }
+        // The process is still set only in the call that ends a run, so each run is written once.
+        // The reader has been joined, so nothing appends any more and no lock is needed.
+        if (ear->process) {
+            keepRecording(ear->recording, source_ + "-" + std::to_string(getpid()) + "-" +
+                                              std::to_string(startedAt_.time_since_epoch().count()) +
+                                              (ear == &ear_ ? "-parec" : "-pw-record"));
         }
         ear->process.reset();
     }
